The interface tests for the filter nodes check what a node declares when it is made from a bare tree, but not that it accepts a setting its own interface allows. A node could announce a maximum, or offer a second filter mode, and then correct that very value with an error in the script log, and these tests would still pass. Please have them also set each listed number to its maximum and each listed choice to a text other than its default. The setting should stay in the tree as given, with nothing logged.

The present test makes each filter node from a tree without settings and compares the parameter children with a table. For a number it reads `ids::min`, `ids::max` and `ids::defaultValue`. For a choice it reads `ids::value` and compares it with the default. All of this describes the node at creation, so the test covers what a node announces and says nothing about what it does with a value that a script writes later.

That gap matters because declaring a range and enforcing it are separate steps. I know of the program that a parameter validates every change, writes corrections back into the tree and logs them on the "lua" logger. If that validation disagreed with the declared range, a script would get a corrected value and an error for a setting that the interface calls legal. The test would not notice, because it never writes a setting.

The data for the numbers is already in the table: `NumberRange` has a `maximum` for each one. The choices are different. Their entry is a pair of a name and a default, for example "mode" and "lpf", and setting the default again would prove little, since a node that ignored the setting would end up with the same text. I therefore need a second text per choice, and a pair has no room for it.

I replace the pair with a small struct, `ChoiceTexts`, which has the fields `name`, `defaultText` and `otherText`. A nested pair or a tuple would also hold three texts, but the loops would then have to rely on positions to tell two strings of the same type apart. With named fields the table rows stay as short as they are now, and the checks say which text they mean.

The second texts must be ones that the nodes certainly take. The audible filter cases shared by the other filter tests already use "bpf" for `SVF::MultiModeFilter` and "hpf" for `ButterworthFilter`, so I use exactly those. I could list every mode of both nodes, but one text besides the default is enough to show that the choice can be changed, and I would rather not claim a text here that I have not confirmed.

For the numbers I test the maximum and deliberately leave out the minimum. The present checks compare `ids::max` exactly but allow 1e-6 for `ids::min`, which tells me that the stored minimum may differ slightly from the decimal in the table. Writing the decimal 0.1 could then land just below the stored bound and be corrected, probably for reasons of single precision rather than because of a fault. The maximum carries no such doubt, because the test already requires it to be stored exactly.

Take `SVF::MultiModeFilter` and its "resonance", which runs from 0.0 to 1.0 with default 0.0. Today the test confirms those three numbers and stops there. If the node reduced a written 1.0 to something smaller and logged the correction, the test would pass all the same. With the new check, the node is made with "resonance" at 1.0, the tree must hold 1.0 under `ids::value`, and the captured log must be empty, so that fault would fail twice.

The choice works the same way. For "mode" on the same node, the present check only sees "lpf" in a node without settings. The new check makes the node with "mode" at "bpf" and expects to read "bpf" back with no log line. A node that fell back to its default would leave "lpf" in the tree and fail on the text, even if it did so silently.

Each setting gets a node of its own and a log capture of its own. Putting all maxima into one node would be shorter, but a line in the log would then not say which parameter caused it, and one correction could hide behind another. The capture is created before the rig, so it also records whatever is logged while the node is being made with that setting. Every expectation carries the parameter's name, so a failure points at the right row.

Both the existing test and the new ones need to find a parameter's child by its object name, so I put that lookup into one helper, `parameterChild`. It returns a null tree when there is no such child. The number checks keep `ASSERT_TRUE (child.isValid())`, so a missing child is reported as missing. The choice checks need no separate assertion: a null tree gives a void value, whose text is empty and matches neither "lpf" nor "bpf".

I write two tests rather than extending the existing one. That test is about a bare tree, and its name says so, whereas the new ones start from a setting. Keeping numbers and choices apart also makes the name of a failing test say which kind of parameter went wrong. The cost is that a type whose table row lists no choices runs the choice test without checking anything, which I accept, since the existing loop over the choices behaves the same way for such a row.

The checks of the bare tree keep their strength: the same child is looked up, and the default text of a choice is still compared under `ids::value`. The new tests use mono at 48000 Hz. Two things should stay pinned down: an allowed setting survives exactly as written, and it leaves the script log empty. I leave out values beyond the range, because what a correction should produce is a question about the parameter classes and not about the interface of the filter nodes.

@@ -23,6 +23,15 @@
     double defaultValue;
 };
 
+/** A choice parameter: the text it holds once the node made it, and another
+    text the node takes for it. */
+struct ChoiceTexts
+{
+    const char* name;
+    const char* defaultText;
+    const char* otherText;
+};
+
 /** What scripts see of a node type: its ports in the node's order (inputs
     first, the last registered foremost, so "bypass" leads), its number
     parameters and its choices with their defaults. */
@@ -31,7 +40,7 @@
     const char* typeName;
     std::vector<const char*> ports;
     std::vector<NumberRange> numbers;
-    std::vector<std::pair<const char*, const char*>> choices;
+    std::vector<ChoiceTexts> choices;
 };
 
 const NumberRange bypass { "bypass", 0.0, 1.0, 0.0 };
@@ -51,7 +60,7 @@
     { "SVF::MultiModeFilter",
       { "bypass", "resonance", "frequency", "audioIn", "audioOut" },
       { resonantFrequency, { "resonance", 0.0, 1.0, 0.0 }, bypass },
-      { { "mode", "lpf" } } },
+      { { "mode", "lpf", "bpf" } } },
     { "SVF::PeakingEqualizer",
       { "bypass", "Q", "gain", "frequency", "audioIn", "audioOut" },
       { svfFrequency, { "gain", -80.0, 80.0, 0.0 }, equalizerQ, bypass },
@@ -67,9 +76,16 @@
     { "ButterworthFilter",
       { "bypass", "audioIn", "audioOut" },
       { svfFrequency, { "numStages", 1.0, 10.0, 1.0 }, bypass },
-      { { "mode", "lpf" } } },
+      { { "mode", "lpf", "hpf" } } },
     { "DCBlocker", { "bypass", "audioIn", "audioOut" }, { { "frequency", 1.0, 100.0, 20.0 }, bypass }, {} },
 };
+
+/** The child of the node's tree that holds the parameter of that name, or a
+    null tree. */
+DataTree parameterChild (const test::FilterNodeRig& rig, const char* name)
+{
+    return rig.tree.getChildWithProperty (ids::objectName, name);
+}
 
 class FilterNodeInterface : public ::testing::TestWithParam<InterfaceCase>
 {
@@ -93,16 +109,48 @@
 
     for (const auto& number : c.numbers)
     {
-        const auto child = rig.tree.getChildWithProperty (ids::objectName, number.name);
+        const auto child = parameterChild (rig, number.name);
         ASSERT_TRUE (child.isValid()) << number.name;
         EXPECT_NEAR (static_cast<double> (child.getProperty (ids::min)), number.minimum, 1e-6) << number.name;
         EXPECT_EQ (static_cast<double> (child.getProperty (ids::max)), number.maximum) << number.name;
         EXPECT_EQ (static_cast<double> (child.getProperty (ids::defaultValue)), number.defaultValue) << number.name;
     }
-    for (const auto& [name, defaultChoice] : c.choices)
-        EXPECT_EQ (rig.tree.getChildWithProperty (ids::objectName, name).getProperty (ids::value).toString(),
-                   defaultChoice)
-            << name;
+    for (const auto& choice : c.choices)
+        EXPECT_EQ (parameterChild (rig, choice.name).getProperty (ids::value).toString(), choice.defaultText)
+            << choice.name;
+}
+
+// The upper end of a range belongs to it: a number set there stays as given
+// and nothing is logged. Each number gets a node of its own, so that a logged
+// correction names its cause.
+TEST_P (FilterNodeInterface, KeepsEachNumberSetToItsMaximum)
+{
+    const auto& c = GetParam();
+    for (const auto& number : c.numbers)
+    {
+        const test::LuaLogCapture log;
+        test::FilterNodeRig rig (c.typeName, ChannelLayout::mono, 48000.0, { { number.name, number.maximum } });
+        EXPECT_THAT (log.texts(), IsEmpty()) << number.name;
+
+        const auto child = parameterChild (rig, number.name);
+        ASSERT_TRUE (child.isValid()) << number.name;
+        EXPECT_EQ (static_cast<double> (child.getProperty (ids::value)), number.maximum) << number.name;
+    }
+}
+
+// A choice set to a text other than its default stays as given, and nothing
+// is logged. Types without choices have nothing to check here.
+TEST_P (FilterNodeInterface, KeepsEachChoiceSetToAnotherText)
+{
+    const auto& c = GetParam();
+    for (const auto& choice : c.choices)
+    {
+        const test::LuaLogCapture log;
+        test::FilterNodeRig rig (c.typeName, ChannelLayout::mono, 48000.0, { { choice.name, choice.otherText } });
+        EXPECT_THAT (log.texts(), IsEmpty()) << choice.name;
+        EXPECT_EQ (parameterChild (rig, choice.name).getProperty (ids::value).toString(), choice.otherText)
+            << choice.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, FilterNodeInterface, ::testing::ValuesIn (interfaceCases),
